The deadlines of waitFor and absentBefore are fixed by the caller or by the default. In a run that is slow throughout, for example under a sanitizer, a sound test can fail only because its event comes late. Let whoever starts the tests lengthen these deadlines with the environment variable DDS_TEST_DEADLINE_SCALE, a whole number from 1 to 100. Unset or empty must leave today's deadlines. Any other value should be reported on stderr and ignored. When the fence event of absentBefore never comes, the failure should also state the deadline that applied.

waitFor computes its end point as steady_clock::now() plus the deadline it receives, and answers false once the clock reaches that point while done() is still false. The deadline is therefore an absolute amount of time chosen when the test was written. Nothing in that computation accounts for how fast the current run is.

That is fine on an ordinary machine, because a wait that succeeds returns as soon as done() holds. It is a problem when the whole process runs several times slower, as it does under a sanitizer or an emulator. The event still comes, but after the end point, so the test fails although the program is correct.

The callers show how widely the value is spread. The shared-memory queue tests rely on the default of 20 seconds, while the recursive-type network test passes 20 seconds itself. Raising the default would not reach the second group, and it would make every genuine failure slower on fast machines too.

The slowness is a property of the run and not of a test, so the run should supply the correction. An environment variable suits this: it needs no change to the declared signatures, and a child process normally inherits it. That matters because some waits probably happen in helper processes that a test starts, and those should be stretched together with the waits of the parent.

I choose a factor and not a replacement deadline. The callers already express that some waits deserve more time than others, and multiplication keeps those proportions. A single absolute value would flatten them, and it would also turn a deliberate deadline of 0 into a real wait.

The multiplication belongs in waitFor, at the one place where the end point is computed. absentBefore hands its deadline to waitFor, so it gets the longer wait without scaling anything itself. If it scaled the value before passing it on, the factor would apply twice, and a factor of 3 would act as 9. absentBefore therefore keeps passing the caller's deadline and uses the scaled value only in its message.

Take a deadline of 20000 ms and an event that arrives after 25000 ms. Today waitFor answers false at its first clock check at or after 20000 ms. With DDS_TEST_DEADLINE_SCALE=3 the end point lies at 60000 ms, so waitFor answers true shortly after 25000 ms. It does not wait out the remaining time, because the loop ends when done() holds. Without the variable the factor is 1, and the result is false as before.

The accepted values are whole numbers from 1 to 100. A factor of 0 would reduce each wait to a single look, and a negative one would put the end point in the past, so both would produce failures that say nothing about the program. The upper limit keeps a typing mistake from making a missing event block the run for hours: at 100, a 20-second deadline becomes 2000 seconds. Fractions are left out because a deadline only bounds a failure, and rounding up to the next whole factor costs a passing test nothing.

Parsing has to look at the complete text. For 1.5, strtol answers 1 and stops at the point, so checking the number alone would silently accept a value the user did not mean. I compare the end pointer with the start to reject text without digits, and require it to stand at the terminating zero to reject trailing characters. A number too large for long comes back as the limit of that type, which the range check refuses, so errno needs no separate handling.

A refused value must not pass unnoticed, because the user would believe that the deadlines were longer. For 1.5 the process prints that DDS_TEST_DEADLINE_SCALE=1.5 is not a whole number from 1 to 100 and continues with factor 1. I use stderr and not a test failure, since a helper process that calls waitFor may have no running test to attach a failure to. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The factor is read once per process and kept in a function-local static. Its initialization is safe when two threads start their first wait together, and the report about a bad value appears once, not on every wait. It also means that getenv is not called repeatedly while other threads run. The consequence is that changing the variable after the first wait has no effect in that process.

The failure text of absentBefore needs attention as well. Today it says that the fence event never came, but not how long the wait lasted, and with a factor in play the number in the test source no longer answers that. I keep the existing sentence as the beginning and append the deadline. With factor 1 the text ends in 20000 ms for the default. With factor 3 it ends in 60000 ms, followed by the 20000 ms, the 3 and the variable name in parentheses. The reader can then tell a slow run from an event that is really missing.

The order of checks in the loop stays as it is, so done() still runs before the clock is consulted. A deadline of 0 multiplied by any factor is still 0, so such a wait keeps its single guaranteed look. The comments above waitFor and at the top of the file should mention the variable, since the deadline a caller passes is no longer always the one that applies. The declaration's comment still describes the polling correctly, and I leave it alone.

A test should start a separate process for each setting, because the factor is fixed at the first wait. With the variable unset, a short wait for something that never happens should end after about its own deadline; with a factor of 3 it should last at least three times that. The values 0, 101, 1.5 and abc should each give the report on stderr and the unscaled deadline. One more case should let the fence of absentBefore fail and check that the message names the effective deadline, which would also reveal a factor applied twice if the elapsed time is compared with it.

@@ -4,14 +4,29 @@
  * it back. Two small trait templates pick the right C functions, so setAutoenable starts from an
  * entity type and qosWithoutAutoenable from a QoS type. The absence check is built on the polling
  * wait: it lets a later event arrive first and only then looks.
+ *
+ * DDS_TEST_DEADLINE_SCALE in the environment (a whole number from 1 to 100) multiplies the
+ * deadlines of both, for runs in which everything is slow. A wait that succeeds takes no longer
+ * for it.
  */
 #include "support/Fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace ddstest {
 
 namespace {
+
+// The environment variable holding the factor for the deadlines. It belongs to the run and not to
+// a test: a sanitizer or an emulator slows every wait alike.
+constexpr const char *kDeadlineScaleVariable = "DDS_TEST_DEADLINE_SCALE";
+
+// Bounds what a mistyped factor can cost when an event never comes: the default deadline of 20
+// seconds grows to 2000 seconds at most.
+constexpr long kMaxDeadlineScale = 100;
 
 // The QoS is initialized before get_qos fills it and finalized after set_qos has read it; the
 // other factory settings pass through unchanged.
@@ -68,6 +83,58 @@
 struct OpsOfQos<DDS_PublisherQos> : GroupOps<DDS_Publisher> {};
 template <>
 struct OpsOfQos<DDS_SubscriberQos> : GroupOps<DDS_Subscriber> {};
+
+// Writes scale only when the whole text is a number in the accepted range. A number too large for
+// long comes back from strtol as the limit of the type, which the range check refuses.
+bool parseDeadlineScale(const char *text, long &scale) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > kMaxDeadlineScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used is reported, since whoever set it expects longer deadlines. The report goes to stderr
+// because a helper process may wait without a running test.
+long readDeadlineScale() {
+    const char *text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    long scale = 1;
+    if (!parseDeadlineScale(text, scale)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the deadlines stay as given\n",
+                     kDeadlineScaleVariable, text, kMaxDeadlineScale);
+    }
+    return scale;
+}
+
+// Read once per process, on the first wait, so a bad value is reported once and all waits agree.
+long deadlineScale() {
+    static const long scale = readDeadlineScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline) {
+    return deadline * deadlineScale();
+}
+
+// The deadline that applies to a wait, for a failure message; with a factor other than 1 also how
+// it came about, because the number then differs from the one in the test.
+std::string describeDeadline(std::chrono::milliseconds deadline) {
+    std::string text = std::to_string(scaledDeadline(deadline).count()) + " ms";
+    if (deadlineScale() != 1) {
+        text += " (" + std::to_string(deadline.count()) + " ms times " + std::to_string(deadlineScale()) + " from " +
+                kDeadlineScaleVariable + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,9 +189,10 @@
 
 // done is tested before the clock, so it runs at least once even with a deadline of 0, and once
 // more after a sleep that crosses the deadline. The steady clock keeps wall-clock steps out of the
-// wait.
+// wait. The factor from the environment is applied here and nowhere before, so callers pass their
+// deadline unscaled; a deadline of 0 stays 0.
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = std::chrono::steady_clock::now() + scaledDeadline(deadline);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
@@ -138,7 +206,9 @@
                                         const std::function<bool()> &absent, std::chrono::milliseconds deadline) {
     fence();
     if (!waitFor(fenceSeen, deadline)) {
-        return ::testing::AssertionFailure() << "the fence event never came, so the absence proves nothing";
+        return ::testing::AssertionFailure()
+               << "the fence event never came, so the absence proves nothing; the deadline was "
+               << describeDeadline(deadline);
     }
     // Evaluated once, and only after the fence was seen: looking earlier could pass merely because
     // the unwanted event was still on its way.
